Every EXIF value we read here, whether orientation, thumbnail location or date taken, goes through its own copy of the same steps: open the block, locate the directory, look up the tag, and bail out at each stage. Decoding a thumbnail also opens the same EXIF block twice, once for the bytes and once for the orientation. Please rework this so that those steps are written in one place and a thumbnail decode opens the block a single time. The public functions and their results must stay exactly as they are for callers.

Three functions that take a JpegSegmentList answer a question from the EXIF block: exifOrientation, exifThumbnailBytes and readDateTaken. Each one declares an ExifView, calls open, asks for a directory, checks it, calls findTag and checks that too. Only after this sequence does the part specific to the function begin, such as comparing the orientation with 1..8 or converting the date text.

The sequences differ in just three ways: the directory (ifd0, ifd1 or exifIfd), the tag, and the failure value (0, an empty span or false). Everything else is repeated. Reading another EXIF value would mean copying the sequence a fourth time, and a forgotten check would dereference an empty optional. That is a poor basis for code that reads data from arbitrary photo files.

The second problem follows from the first. Because each function opens its own view, exifThumbnail has no view to share. It calls exifThumbnailBytes(segments), which opens the block, and after the full decode it calls exifOrientation(segments), which opens the same block again. The cost is small, but the code hides the fact that both answers come from one block.

I want one object that stands for the opened EXIF block of a photo and can be asked for several values. I call it PhotoExif and keep it in an unnamed namespace, since nothing outside needs it. Its constructor opens the ExifView, and its find function takes a directory and a tag and returns the entry, or nothing if any step fails.

The directory needs some care. I could let find take an optional offset, so that a caller writes find(m_view.ifd0(), tag). That would call ifd0 before anything has checked that the block opened, and I would have to rely on ifd0 being harmless on an unopened view. It probably is, but the present code never does it. I therefore pass a pointer to the ExifView member function, and find calls it only after checking m_open.

For the same reason I store the result of open in m_open instead of asking isOpen later. The header defines isOpen as a non-empty TIFF span, and whether a failed open always leaves that span empty would still have to be checked in its implementation. The present code trusts the return value of open, and keeping that value preserves the same decision. Since m_open is initialised from m_view.open(segments), m_view has to be declared first.

Adding find, orientation and the rest to ExifView itself is the obvious alternative, but I decide against it. ExifView is a general reader of directories and entries, whereas the rule that only 1..8 counts as an orientation, or that a zero length means no thumbnail, belongs to the photo metadata. Changing it would also alter a header that other code includes, for something that is needed only here.

The three bodies become the members orientation, thumbnailBytes and dateTaken, each beginning with find where the ladder used to be. The three public functions that had those bodies shrink to one call on a temporary PhotoExif. Their signatures do not change, so the callers, among them the photo info command, the catalogue export and the metadata fuzzer, compile and behave as before.

Lifetime deserves a check, because exifThumbnailBytes now returns a span obtained through a temporary. ExifView never copies, so tiff() refers to the bytes in the segment list and not to storage in the view. The span therefore stays valid after the temporary is destroyed, just as it does today after the local ExifView goes out of scope. The segment list must still outlive both, and the class comment says so.

As a first example, take a block whose IFD0 orientation is 6, with a thumbnail offset of 200, a length of 5000 and a TIFF size of 6000. Today exifThumbnailBytes opens the block, computes 5200, which is not above 6000, and returns 5000 bytes; then exifOrientation opens the block again and gives 6. With PhotoExif the constructor opens it once, thumbnailBytes returns the same 5000 bytes, and orientation gives 6. If both decodes and the optional turn succeed, exifThumbnail returns 6 either way.

As a second example, take a segment list without an EXIF segment. Today each function leaves at its open check, giving 0, an empty span or false. In the new form m_open is false, find returns std::nullopt before touching a directory, and each member turns that into the same failure value. In exifThumbnail, bytes is empty, so it returns 0 with dest already released.

The thumbnail path has one cost. thumbnailBytes calls find twice with ifd1, so IFD1 is located once for the offset and once for the length, where today it is located once for both. That is a bounded lookup in a block that fits in one segment, negligible beside decoding a JPEG. I prefer it to a second form of find that takes an offset already in hand, because that would bring back the separate directory check.

The numeric rules have to carry over untouched. The bounds check still adds offset and length in 64 bits, still refuses a zero length and still accepts a sum equal to the size. The orientation is still compared as a double, so 2.5 yields 0. In exifThumbnail the missing orientation still becomes 1 through std::max, and it is still read after the full decode, so the order of failures does not shift. The date text is still obtained through text, so an entry of another type still gives false.

Since no result is meant to change, tests should pin the equivalence. The useful cases are a list without EXIF, a block without IFD1, and an IFD1 that has the offset tag but no length tag, each of which should give an empty span. A block with orientation 6 and a valid thumbnail should return 6 from exifThumbnail both with and without rotate, and a block without the EXIF sub-directory should make readDateTaken return false. The comment at the top also needs to describe the single opening of the block, because it now happens in PhotoExif.

@@ -1,8 +1,8 @@
 /*
  * Each path overload reads the headers-only segments of a jpg file, then delegates to the segment
- * overload. That overload walks the EXIF block through ExifView: IFD0 for orientation, IFD1 for
- * the thumbnail's offset and length, the EXIF sub-IFD for DateTimeOriginal. A failure at any step
- * yields 0, false or an empty span.
+ * overload. That overload opens the EXIF block once, as a PhotoExif, and asks it for what it needs:
+ * IFD0 holds the orientation, IFD1 the thumbnail's offset and length, the EXIF sub-IFD
+ * DateTimeOriginal. A failure at any step yields 0, false or an empty span.
  */
 #include "PhotoMetadata.h"
 
@@ -20,6 +20,37 @@
 
 namespace tavoro {
 
+namespace {
+
+// The EXIF block of one photo, opened once and then asked for any number of values. It refers to
+// the segment list's bytes and must not outlive the list.
+class PhotoExif {
+ public:
+  explicit PhotoExif(const JpegSegmentList& segments) : m_open(m_view.open(segments)) {}
+
+  // Each gives 0, an empty span or false when the block does not hold the value.
+  int orientation() const;
+  std::span<const uint8_t> thumbnailBytes() const;
+  bool dateTaken(PhotoDateTaken& out) const;
+
+ private:
+  // A directory, named by the ExifView function that locates it.
+  using Directory = std::optional<uint32_t> (ExifView::*)() const;
+
+  // The directory's entry with that tag; none when the block, the directory or the tag is missing.
+  std::optional<ExifEntry> find(Directory directory, ExifView::Tag tag) const {
+    if (!m_open) return std::nullopt;
+    const std::optional<uint32_t> ifd = (m_view.*directory)();
+    if (!ifd) return std::nullopt;
+    return m_view.findTag(*ifd, tag);
+  }
+
+  ExifView m_view;  // declared before m_open, whose initialiser opens it
+  bool m_open;
+};
+
+}  // namespace
+
 bool readPhotoHeaders(std::wstring_view path, JpegSegmentList& segments) {
   segments.clear();
   // Decided by extension alone, before the file is opened.
@@ -28,19 +59,19 @@
   return stream.openRead(path) && readSegments(stream, true, segments);
 }
 
-int exifOrientation(const JpegSegmentList& segments) {
-  ExifView exif;
-  if (!exif.open(segments)) return 0;
-  const std::optional<uint32_t> ifd0 = exif.ifd0();
-  if (!ifd0) return 0;
-  const std::optional<ExifEntry> entry = exif.findTag(*ifd0, ExifView::kOrientation);
+int PhotoExif::orientation() const {
+  const std::optional<ExifEntry> entry = find(&ExifView::ifd0, ExifView::kOrientation);
   if (!entry) return 0;
-  const std::optional<double> value = exif.number(*entry);
+  const std::optional<double> value = m_view.number(*entry);
   // Compares the double with each of 1..8 without converting it to int, so 6.0 gives 6, and 2.5 or
   // an out-of-range value gives 0.
   for (int orientation = 1; orientation <= 8; ++orientation)
     if (value && *value == orientation) return orientation;
   return 0;  // missing, or not one of the eight (NaN included)
+}
+
+int exifOrientation(const JpegSegmentList& segments) {
+  return PhotoExif(segments).orientation();
 }
 
 int exifOrientation(const PhotoImage& image) {
@@ -52,26 +83,27 @@
   return readPhotoHeaders(path, segments) ? exifOrientation(segments) : 0;
 }
 
-std::span<const uint8_t> exifThumbnailBytes(const JpegSegmentList& segments) {
-  ExifView exif;
-  if (!exif.open(segments)) return {};
-  const std::optional<uint32_t> ifd1 = exif.ifd1();
-  if (!ifd1) return {};
-  const std::optional<ExifEntry> offsetEntry = exif.findTag(*ifd1, ExifView::kThumbnailOffset);
-  const std::optional<ExifEntry> lengthEntry = exif.findTag(*ifd1, ExifView::kThumbnailLength);
+std::span<const uint8_t> PhotoExif::thumbnailBytes() const {
+  const std::optional<ExifEntry> offsetEntry = find(&ExifView::ifd1, ExifView::kThumbnailOffset);
+  const std::optional<ExifEntry> lengthEntry = find(&ExifView::ifd1, ExifView::kThumbnailLength);
   if (!offsetEntry || !lengthEntry) return {};
-  const std::optional<uint32_t> offset = exif.unsignedNumber(*offsetEntry);
-  const std::optional<uint32_t> length = exif.unsignedNumber(*lengthEntry);
-  const uint64_t size = exif.tiff().size();
+  const std::optional<uint32_t> offset = m_view.unsignedNumber(*offsetEntry);
+  const std::optional<uint32_t> length = m_view.unsignedNumber(*lengthEntry);
+  const uint64_t size = m_view.tiff().size();
   // Summed in 64 bits so a large offset plus length cannot wrap past the check. A zero length is
   // refused.
   if (!offset || !length || *length == 0 || uint64_t{*offset} + *length > size) return {};
-  return exif.tiff().subspan(*offset, *length);
+  return m_view.tiff().subspan(*offset, *length);
+}
+
+std::span<const uint8_t> exifThumbnailBytes(const JpegSegmentList& segments) {
+  return PhotoExif(segments).thumbnailBytes();
 }
 
 int exifThumbnail(const JpegSegmentList& segments, DibBitmap& dest, bool rotate) {
   dest.release();
-  const std::span<const uint8_t> bytes = exifThumbnailBytes(segments);
+  const PhotoExif exif(segments);
+  const std::span<const uint8_t> bytes = exif.thumbnailBytes();
   if (bytes.empty()) return 0;
   try {
     PhotoImage thumbnail(ImageType::Jpg);
@@ -85,7 +117,7 @@
     // The full decode runs only after the header decode passed the size check.
     if (!codec.loadFromMemory(thumbnail, bytes.data(), bytes.size())) return 0;
     // A missing orientation becomes 1, so success is never 0 and 0 stays failure.
-    const int orientation = std::max(1, exifOrientation(segments));
+    const int orientation = std::max(1, exif.orientation());
     // Without rotate the orientation is still returned, but the bitmap stays as stored.
     if (rotate && !applyOrientation(thumbnail.colorBitmap(), orientation)) return 0;
     dest = std::move(thumbnail.colorBitmap());
@@ -105,14 +137,10 @@
   return exifThumbnail(segments, dest, rotate);
 }
 
-bool readDateTaken(const JpegSegmentList& segments, PhotoDateTaken& out) {
-  ExifView exif;
-  if (!exif.open(segments)) return false;
-  const std::optional<uint32_t> sub = exif.exifIfd();
-  if (!sub) return false;
-  const std::optional<ExifEntry> entry = exif.findTag(*sub, ExifView::kDateTimeOriginal);
+bool PhotoExif::dateTaken(PhotoDateTaken& out) const {
+  const std::optional<ExifEntry> entry = find(&ExifView::exifIfd, ExifView::kDateTimeOriginal);
   if (!entry) return false;
-  const std::optional<std::string> text = exif.text(*entry);
+  const std::optional<std::string> text = m_view.text(*entry);
   if (!text) return false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // All six fields must convert, with widths capping each one; text after the seconds is ignored.
@@ -125,6 +153,10 @@
   return true;
 }
 
+bool readDateTaken(const JpegSegmentList& segments, PhotoDateTaken& out) {
+  return PhotoExif(segments).dateTaken(out);
+}
+
 bool readDateTaken(std::wstring_view path, PhotoDateTaken& out) {
   JpegSegmentList segments;
   return readPhotoHeaders(path, segments) && readDateTaken(segments, out);
